The tests of the tie between a window and its control say little about what a failed creation leaves behind. When the system refuses the window, they check the error text but not whether a window or a half-made control remains. No test calls `TWinControl::FromHandle`, although the window property exists for that lookup. The tests that take the property or the user data off a window also put it back only on their last lines, so a failed `ASSERT` leaves the windows untied during cleanup. Please cover these outcomes, and have the tests restore what they took however they end.

These tests deal with the two links between a window and its control, the window property and the user data, and with creations that fail. The error texts are pinned down well. The state after a failure is pinned down unevenly, and the tests are careless about their own state when they stop early.

The unevenness shows when the two failure tests are compared. With the atom table full, the loop records `WindowsOfThisThread()` before `c.make()` and expects the same number afterwards. With the window refused, the loop checks the error text and `refuse.refused`, and then that a second `c.make()` does not throw. It never counts windows. Neither loop looks at the form's list of controls.

That list matters because a parent keeps plain pointers to its children in `Controls()`. If a constructor throws and the pointer stays in the list, the form holds the address of an object that no longer exists. The base class destructor presumably takes the pointer out again, since it is the one that also runs for an ordinary destruction. I therefore expect the new check to pass, and it guards a path where a mistake would otherwise show up much later, far from its cause.

Take the refused window as an example. The form starts with nothing on it, so `Controls()` is empty. Suppose a refused creation left its pointer behind, so that the list had one entry. Under the present lines the error is still "ウィンドウを作成できません", `refused` is still 1, and the test passes. With the new check the list is compared with the empty one taken before, and the test fails and names the cause.

Both loops contain the same `try` and `catch` around `c.make()`, so I put that in one function, `ErrorOfCreation`. It notes the windows and the controls, runs the creation, compares both afterwards and returns the text of the error. I considered adding the missing comparisons to each loop, but that would duplicate even more and invite the two tests to drift apart again. The function returns an empty string when nothing was thrown, exactly as the local `error` variable does today, so a creation that wrongly succeeds still fails the comparison of texts.

I compare the whole vector of controls and not just its size. A size would miss a case where the wrong child was taken out and the new one kept. In the atom table test the form already holds the panel `classRegistered`, so there the comparison also shows that the panel is still on the form.

The second weakness is cleanup. The atom table test removes the property from the form and the panel, and puts both back in its last two statements. Between them stand assertions that return from the test when they fail. If `GlobalFindAtomW` answers some atom such as 0xC123 instead of 0, the present test returns at once, and the panel and the form are then destroyed without their properties. What happens next is no longer what the test is about, and it could bury the real failure under others.

The edit box test has the same shape. It sets `GWLP_USERDATA` to 0, asserts on the old value, and restores it on the last line. I solve both with one small scoped object, `PutBack`, which holds a callable and runs it in its destructor. Separate owner types for a property and for user data would also work, but they would be two classes with the same purpose, while `std::function` is already included here.

Order of destruction is what makes this correct. In the atom table test the `PutBack` objects are declared after the form, the panel and the property name, so they run before any of those goes away. The filled table lives in an inner block, so it is emptied before the properties are set again, even when the assertion inside the loop returns early. With 0xC123 in the example above, both properties are now back on their windows before either window is destroyed.

Because the properties stay off until the end of that test, there is room for one more useful check after the inner block. The table has free places again, so the same creations must now succeed. This mirrors what the refusal test already expects with `EXPECT_NO_THROW(c.make())`, and it shows that the full table was the cause of the error and that a failed attempt does not spoil the next one. I also assert that the value taken off the panel is the panel itself, because the present lines never look at `panelControl` before setting it again.

The third gap is the lookup. `TWinControl::FromHandle` is documented as answering the control of a window that this thread created and null for any other window, and it reads the property. The present tests prove that a missing property is an error, but not what the property is for. A new test takes a form, a panel and an edit box and checks each in three states: found while tied, null while the property is off, found again once it is back. It ends with a plain `STATIC` window on the same form, which no control made and which must give null.

For the edit box this gives a clean separation of the two links. With the property removed, `FromHandle` answers null. With the property in place and the user data at 0, it must still answer the edit box, so I add that expectation to the user data test. Someone who later makes the lookup depend on the user data would then see a failure there.

I leave some things out on purpose. I do not count windows after the successful creations, since the subject is what a failure leaves. I also do not send messages to the form or the panel while their property is off, because how their window procedure behaves then still has to be checked before a test could promise anything about it. The new lookup test pumps no messages during the untied stretch for the same reason.

The rest is small. The file uses `std::vector` and relies on another header to bring it in, and as I now use it in two more places I include `<vector>` directly. The comment at the top gains a sentence on what either failure leaves behind. The existing checks stay, with the window count now made inside the shared function, so it applies to both kinds of failure.

@@ -1,6 +1,7 @@
 // What ties a window to its control: the window property, which a creation may fail to set, and
 // the user data through which a subclassed window's messages reach its control; and a creation
-// whose window the system refuses to make.
+// whose window the system refuses to make. Either failure leaves the windows of the thread and
+// the controls of the form as they were.
 #include "BareForm.h"
 #include "support/AtomTable.h"
 #include "support/Enumerate.h"
@@ -11,6 +12,7 @@
 #include "winsys/Handles.h"
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,18 @@
 using namespace ui;
 
 class TieTest : public fixture::BareFormFixture {};
+
+// Puts a window back as it was at the end of the scope, also when a failed ASSERT ends the test.
+class PutBack {
+public:
+    explicit PutBack(const std::function<void()>& restore) : restore_(restore) {}
+    ~PutBack() { restore_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    const std::function<void()> restore_;
+};
 
 // The windows this thread made, children included.
 int WindowsOfThisThread() {
@@ -44,6 +58,22 @@
     };
 }
 
+// The text of the error that a creation ends with, "" for none. The creation is one that is to
+// fail: the windows of the thread and the controls of the form must be the same after it.
+std::string ErrorOfCreation(const Creation& creation, const TForm& form) {
+    const int windows = WindowsOfThisThread();
+    const std::vector<TControl*> controls = form.Controls();
+    std::string error;
+    try {
+        creation.make();
+    } catch (const EComponentError& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(WindowsOfThisThread(), windows) << "the window made is left";
+    EXPECT_EQ(form.Controls(), controls) << "the form's controls are not what they were";
+    return error;
+}
+
 // With the atom table full, a control whose window cannot carry its property is an error of its
 // creation, whichever way its window is made, and the window made is destroyed again (a second
 // release would fail the test). The property's atom exists while any window carries it, and
@@ -54,7 +84,11 @@
     const std::wstring name = fixture::PropertyNameOf(form->Handle(), static_cast<TWinControl*>(form.get()));
     ASSERT_FALSE(name.empty()) << "the form carries no control property";
     HANDLE formControl = ::RemovePropW(form->Handle(), name.c_str());
+    const PutBack formTied([&] { ::SetPropW(form->Handle(), name.c_str(), formControl); });
     HANDLE panelControl = ::RemovePropW(classRegistered.Handle(), name.c_str());
+    const PutBack panelTied([&] { ::SetPropW(classRegistered.Handle(), name.c_str(), panelControl); });
+    ASSERT_EQ(panelControl, static_cast<TWinControl*>(&classRegistered))
+        << "the panel's property is not its control";
     ASSERT_EQ(::GlobalFindAtomW(name.c_str()), 0) << "another window still carries the property";
 
     const auto cases = Creations(*form);
@@ -63,19 +97,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             ASSERT_FALSE(::SetPropW(form->Handle(), L"corvane.one more", formControl)) << "the atom table is not full";
-            const int windows = WindowsOfThisThread();
-            std::string error;
-            try {
-                c.make();
-            } catch (const EComponentError& e) {
-                error = e.what();
-            }
-            EXPECT_EQ(error, "ウィンドウを部品に結び付けられません");
-            EXPECT_EQ(WindowsOfThisThread(), windows) << "the window made is left";
-        }
-    }
-    ::SetPropW(form->Handle(), name.c_str(), formControl);
-    ::SetPropW(classRegistered.Handle(), name.c_str(), panelControl);
+            EXPECT_EQ(ErrorOfCreation(c, *form), "ウィンドウを部品に結び付けられません");
+        }
+    }
+    // With room in the table again, the same creations succeed.
+    for (const auto& c : cases) EXPECT_NO_THROW(c.make()) << c.what;
 }
 
 // A message to a subclassed window whose control is not found goes to the window's class: the
@@ -87,8 +113,10 @@
     edit.SetText(L"abcdef");
     fixture::PumpUntilIdle();
     const LONG_PTR control = ::SetWindowLongPtrW(edit.Handle(), GWLP_USERDATA, 0);
+    const PutBack tied([&] { ::SetWindowLongPtrW(edit.Handle(), GWLP_USERDATA, control); });
     ASSERT_EQ(control, reinterpret_cast<LONG_PTR>(static_cast<TWinControl*>(&edit)))
         << "the edit box's user data is not its control";
+    EXPECT_EQ(TWinControl::FromHandle(edit.Handle()), &edit) << "the property alone does not lead to the control";
 
     ::SendMessageW(edit.Handle(), EM_SETSEL, 1, 4);
     DWORD start = 0, end = 0;
@@ -102,8 +130,6 @@
     ::InvalidateRect(edit.Handle(), nullptr, TRUE);
     fixture::PumpUntilIdle();
     EXPECT_TRUE(::GetUpdateRect(edit.Handle(), nullptr, FALSE) == FALSE) << "the edit box did not paint";
-
-    ::SetWindowLongPtrW(edit.Handle(), GWLP_USERDATA, control);
 }
 
 // Refuses the next window that this thread makes, as the system does when a CBT hook answers
@@ -134,19 +160,42 @@
     auto form = BareForm();
     for (const auto& c : Creations(*form)) {
         SCOPED_TRACE(c.what);
-        std::string error;
         {
             RefuseNextWindow refuse;
-            try {
-                c.make();
-            } catch (const EComponentError& e) {
-                error = e.what();
-            }
+            EXPECT_EQ(ErrorOfCreation(c, *form), "ウィンドウを作成できません");
             EXPECT_EQ(refuse.refused, 1) << "no window was refused";
         }
-        EXPECT_EQ(error, "ウィンドウを作成できません");
         EXPECT_NO_THROW(c.make());
     }
 }
 
+// FromHandle finds a window's control through the property, whichever way the window is made: it
+// answers null while the property is off the window, and for a window that no control made.
+TEST_F(TieTest, FromHandleFindsTheControlThroughTheProperty) {
+    auto form = BareForm();
+    TPanel panel(form.get(), L"panel");
+    TEdit edit(form.get(), L"edit");
+    const std::wstring name = fixture::PropertyNameOf(form->Handle(), static_cast<TWinControl*>(form.get()));
+    ASSERT_FALSE(name.empty()) << "the form carries no control property";
+
+    const std::vector<TWinControl*> controls{form.get(), &panel, &edit};
+    for (TWinControl* control : controls) {
+        SCOPED_TRACE(WideToUtf8(control->Name()));
+        const HWND wnd = control->Handle();
+        EXPECT_EQ(TWinControl::FromHandle(wnd), control);
+        {
+            HANDLE property = ::RemovePropW(wnd, name.c_str());
+            const PutBack tied([&] { ::SetPropW(wnd, name.c_str(), property); });
+            EXPECT_EQ(property, control) << "the window's property is not its control";
+            EXPECT_EQ(TWinControl::FromHandle(wnd), nullptr) << "found without the property";
+        }
+        EXPECT_EQ(TWinControl::FromHandle(wnd), control) << "not found with the property back";
+    }
+
+    const winsys::unique_hwnd plain(::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, form->Handle(),
+                                                      nullptr, nullptr, nullptr));
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(TWinControl::FromHandle(plain.get()), nullptr) << "a window that no control made has one";
+}
+
 }  // namespace
